Every press, move and release that the pointer widget tests send comes from the mouse. The paged scroll view and the view button are meant for a phone, where a finger does that work, and fingers reach the event system as touch events with pointer numbers of their own. A fault that affects only touches would pass these tests unnoticed.

Please cover touch as well: page drags that snap, a second drag that stops a running snap, short and long button presses, the click bounce, and a lifted finger no longer counting as over the button. The existing mouse checks must stay.

The drag helper, the second drag in DraggingAgainStopsTheSnap, and the Press and Release helpers of the button fixture all build their events with InputEvent::MouseDown, InputEvent::MouseMove and InputEvent::MouseUp. The choice of device is therefore fixed at each place that sends something. A test can vary the position and the distance, but it cannot say that a finger does the pressing.

That matters because the two kinds of event are not the same values. A mouse event carries kMousePointerId, which is -1, while a touch carries the finger's number, starting at 0. A mouse move has MouseButton::None, whereas a touch move has MouseButton::Left. The event system keeps its state per pointer, and it documents one behaviour that applies to fingers alone: a finger that lifts also exits what it was over. A widget or an event path that handles pointer -1 correctly can still go wrong for pointer 0.

The smallest useful step is to make the pointer a choice of the fixture. I give it an int member that defaults to kMousePointerId, and three helpers that press, move and release with whichever pointer is selected. A test that says nothing keeps using the mouse, so the existing button tests send exactly the events they send today. A test that selects finger 0 reuses the same steps, the same positions and the same hit-testing.

I considered turning the fixture into a value-parameterised one, so that each test would run once per pointer. That would rename the tests and would also run MoveToIndexSnapsWithoutADrag twice, although it sends no pointer event. It would also have to pass through ViewButtonTest, which derives from the same fixture. A plain member with a default is less machinery, and it leaves the choice visible in the test that makes it.

The helpers take screen points with y upward and call Window themselves. At present each call site wraps its own point in Window, which is easy to forget when a new case is written. All the presses in these tests happen at y = 960, the middle of a 1920-pixel screen, so a forgotten conversion would not even show up there. Moving the conversion into the helpers removes that trap.

For the page drags I extend PageCase with a pointer that defaults to the mouse, so the five existing entries keep their meaning without being rewritten. Three finger entries follow them: 1.4, 1.6 and 2.5 pages. These cover rounding down, rounding up, and the half that goes to the even page. Because they repeat distances that the mouse already covers, a failure in only the finger entry points at touch handling and not at the page arithmetic.

Take the case of 1.6 pages. The page width is 500, so the drag leaves the content at -800, the reported page is 2 and the snap should end at -1000. Today the table can express this only with the mouse, as {1.6f, 2}, and the press goes out with pointer -1. With {1.6f, 2, kFinger} the same drag goes out as TouchDown, TouchMove and TouchUp for pointer 0, and the loop body applies the same expectations to it. The page counts are now repeated in the table, so the trace has to name the pointer as well as the distance. Otherwise a failure at 1.6 would not say which of the two entries it belongs to.

Stopping a running snap deserves a finger case too, because it is a common gesture on a phone: flick a page, then catch it before it settles. I run the whole scenario once per pointer in a loop, with the first drag and the catching drag made by the same pointer. The existing check stays: after the press and the moves to 680 and 650, half a second passes with the pointer still down, and the content must remain where it is held.

A loop in that test brings one new concern. The final release starts a snap of its own, and the pager has to be removed before the next round builds another in the same place. Destroying it while that snap runs would make the test depend on how a tween behaves when its target disappears, which is a different subject. I therefore let 0.55 s pass first, which is longer than the documented snap duration of 0.5 s.

That wait also makes one more check possible. Once the snap is over, the content should sit exactly on a page, so its x should equal -kPage times CurrentPage(). I do not name the page number there. The position at which the snap is caught depends on the easing curve, and 50 further units could bring it close to the midpoint between pages 1 and 2. Requiring a whole page is what the widget promises, and it holds wherever the snap is caught.

For the button, Press and Release keep their names and their position of {540, 960}, and they simply go through the selected pointer. The finger tests then mirror the mouse timings. A touch that lifts after 0.25 s must never show the pressed image, even half a second later. A touch that stays must leave the image hidden at 0.25 s and show it 0.1 s after that, until the release hides it again.

The bounce test taps twice with the same finger number. InputEvent documents that a lifted finger's number is reused, so a second tap with number 0 is what a real device produces. It would fail if something from the first tap were still attached to that number. After each tap the scale should be near 1.25 at 0.3 s and back at 1 later. I wait 0.35 s for the return so that the second round does not depend on landing exactly on the last frame of the bounce.

The last case is the behaviour that only fingers have. Before the touch, IsPointerOverGameObject for finger 0 should be false. While the finger rests on the button it should be true, and after the lift it should be false again. A mouse would still be over the button at that point, so the existing tests have no way to notice if a lifted finger were left hovering. Game code that asks this question to decide whether a tap belongs to the interface would then get a stale answer.

I leave out several fingers at once. What two fingers on the same button should do is a question about the widget's design, and nothing I know of its contract settles it. I also make no claim about a finger that slides off the button before it lifts, because whether the bounce depends on the click or on the release still has to be checked in the button itself. The cases here rest on the documented event order and on expectations that the mouse already meets, so they should pass with the widgets as they are.

@@ -49,14 +49,35 @@
         const InputEvent one[] = {event};
         events->Process(one);
     }
+
+    // The number of the first finger on the screen.
+    static constexpr int kFinger = 0;
+    // What Down, Move and Up drive: the mouse, or a finger by its number. A test that wants a
+    // finger sets this first; the rest of its steps stay the same.
+    int pointer = kMousePointerId;
+    bool UsesMouse() const { return pointer == kMousePointerId; }
+    // These take screen points (y upward) and convert them to window pixels themselves.
+    void Down(Vector2 at) {
+        Send(UsesMouse() ? InputEvent::MouseDown(Window(at))
+                         : InputEvent::TouchDown(pointer, Window(at)));
+    }
+    void Move(Vector2 at) {
+        Send(UsesMouse() ? InputEvent::MouseMove(Window(at))
+                         : InputEvent::TouchMove(pointer, Window(at)));
+    }
+    void Up(Vector2 at) {
+        Send(UsesMouse() ? InputEvent::MouseUp(Window(at))
+                         : InputEvent::TouchUp(pointer, Window(at)));
+    }
+
     // Presses at `from`, moves just past the drag threshold (where the drag
     // begins), then on in steps until the content of `view` sits `distance`
     // to the left of where it started, and releases.
     void DragContentLeft(ui::ScrollRect* view, Vector2 from, float distance, int steps = 4) {
         const float start = view->content()->anchoredPosition().x;
-        Send(InputEvent::MouseDown(Window(from)));
+        Down(from);
         const Vector2 begin = from - Vector2{12, 0};
-        Send(InputEvent::MouseMove(Window(begin)));
+        Move(begin);
         // The content may already have followed the first move. That part is taken off the
         // remaining way, so the total is exactly the distance: if 12 of 700 units are done, 688
         // remain.
@@ -65,8 +86,8 @@
         // starting at x = 700. The drag goes on following the pointer there.
         const Vector2 to = begin - Vector2{distance - moved, 0};
         for (int i = 1; i <= steps; ++i)
-            Send(InputEvent::MouseMove(Window(Vector2::Lerp(begin, to, float(i) / steps))));
-        Send(InputEvent::MouseUp(Window(to)));
+            Move(Vector2::Lerp(begin, to, float(i) / steps));
+        Up(to);
     }
 
     // A page view of 500 x 400 in the screen's centre over five pages.
@@ -99,14 +120,20 @@
 struct PageCase {
     float pages;  // how far the drag moves the content, in page widths
     int page;
+    int pointer = kMousePointerId;  // what drags: the mouse, or a finger by its number
 };
 
 TEST_F(PointerWidgetsTest, PageDragsReportAndSnapToTheNearestPage) {
     // Halves go to the even page: 2.5 gives 2 and 3.5 gives 4. Rounding halves up would give 3 for
-    // the first of them.
-    const PageCase cases[] = {{1.4f, 1}, {1.6f, 2}, {0.3f, 0}, {2.5f, 2}, {3.5f, 4}};
+    // the first of them. The finger cases repeat distances of the mouse and must end on the same
+    // pages.
+    const PageCase cases[] = {
+        {1.4f, 1},          {1.6f, 2},          {0.3f, 0},          {2.5f, 2}, {3.5f, 4},
+        {1.4f, 1, kFinger}, {1.6f, 2, kFinger}, {2.5f, 2, kFinger},
+    };
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, pointer " << c.pointer);
+        pointer = c.pointer;
         UIScrollView* pager = MakePager();
         std::vector<int> dragged, ended;
         pager->onScrollViewDragInPosition = [&](int p) { dragged.push_back(p); };
@@ -133,20 +160,30 @@
 }
 
 TEST_F(PointerWidgetsTest, DraggingAgainStopsTheSnap) {
-    UIScrollView* pager = MakePager();
-    DragContentLeft(pager, {700, 960}, kPage * 1.4f);
-    // Stops in the middle of the snap from 1.4 pages to page 1, so that the new press meets a
-    // running tween.
-    Advance(0.2);
-    Send(InputEvent::MouseDown(Window({700, 960})));
-    Send(InputEvent::MouseMove(Window({680, 960})));
-    Send(InputEvent::MouseMove(Window({650, 960})));
-    const float held = pager->content()->anchoredPosition().x;
-    // The button is still held. A snap that had kept running would have brought the content to
-    // -500 in this time.
-    Advance(0.5);
-    EXPECT_FLOAT_EQ(pager->content()->anchoredPosition().x, held);
-    Send(InputEvent::MouseUp(Window({650, 960})));
+    for (const int id : {kMousePointerId, kFinger}) {
+        SCOPED_TRACE(id);
+        pointer = id;
+        UIScrollView* pager = MakePager();
+        DragContentLeft(pager, {700, 960}, kPage * 1.4f);
+        // Stops in the middle of the snap from 1.4 pages to page 1, so that the new press meets a
+        // running tween.
+        Advance(0.2);
+        Down({700, 960});
+        Move({680, 960});
+        Move({650, 960});
+        const float held = pager->content()->anchoredPosition().x;
+        // The pointer is still down. A snap that had kept running would have brought the content
+        // to -500 in this time.
+        Advance(0.5);
+        EXPECT_FLOAT_EQ(pager->content()->anchoredPosition().x, held);
+        Up({650, 960});
+        // The release starts a snap of its own, which must end on a whole page. It is also over
+        // before the pager goes, so no tween outlives its content.
+        Advance(0.55);
+        EXPECT_FLOAT_EQ(pager->content()->anchoredPosition().x, -kPage * pager->CurrentPage());
+        world().Destroy(pager->gameObject());
+        Frame();
+    }
 }
 
 // Neither page callback is set here, so both calls must also work without a listener. Page 3 lies
@@ -186,8 +223,8 @@
         return button;
     }
     // The centre of the 1080 x 1920 screen, where the button sits.
-    void Press() { Send(InputEvent::MouseDown(Window({540, 960}))); }
-    void Release() { Send(InputEvent::MouseUp(Window({540, 960}))); }
+    void Press() { Down({540, 960}); }
+    void Release() { Up({540, 960}); }
     ui::Image* image = nullptr;
 };
 
@@ -248,4 +285,55 @@
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
 }
 
+// From here on a finger presses the button. The times are those of the mouse tests above.
+TEST_F(ViewButtonTest, AShortTouchNeverShowsThePressedImage) {
+    pointer = kFinger;
+    UIViewButton* button = MakeButton(true);
+    Press();
+    EXPECT_TRUE(button->pointerDown);
+    Advance(0.25);
+    Release();
+    EXPECT_FALSE(button->pointerDown);
+    Advance(0.5);
+    EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(ViewButtonTest, ALongTouchShowsItAfterTheDelayUntilTheLift) {
+    pointer = kFinger;
+    MakeButton(true);
+    Press();
+    Advance(0.25);
+    EXPECT_FALSE(image->enabled());
+    Advance(0.1);
+    EXPECT_TRUE(image->enabled());
+    Release();
+    EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(ViewButtonTest, EachTapBouncesTheScale) {
+    pointer = kFinger;
+    UIViewButton* button = MakeButton(true);
+    // A lifted finger's number is used again, so the second tap comes with the same one.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        Press();
+        Release();
+        Advance(0.3);
+        EXPECT_NEAR(button->transform()->localScale().x, 1.25f, 0.02f);
+        Advance(0.35);
+        EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
+    }
+}
+
+TEST_F(ViewButtonTest, ALiftedFingerIsNoLongerOverTheButton) {
+    pointer = kFinger;
+    MakeButton(true);
+    EXPECT_FALSE(events->IsPointerOverGameObject(kFinger));
+    Press();
+    EXPECT_TRUE(events->IsPointerOverGameObject(kFinger));
+    // Unlike the mouse, a finger leaves the screen with its release.
+    Release();
+    EXPECT_FALSE(events->IsPointerOverGameObject(kFinger));
+}
+
 }  // namespace
